The canvas paint benchmark reports a 16 ms budget and a ratio against it for runs that have no budget. The budgets at the top of the file set 16 ms for a whole repaint of the 2,000 + 2,000 diagram only, yet whole repaints of the 10 MB document carry the same limit in their counters and label. So does the full preparation, which is there for comparison. Such a run can look like a missed or a held budget that nobody set. Runs without a budget should report only their time, and runs with one should report what they do today.

The comment at the top states the budgets precisely: a whole repaint of the 2,000 + 2,000 diagram has 16 ms, and a whole drag step has 8 ms on that diagram and 16 ms on the 10 MB document. It gives no limit for a whole repaint of the 10 MB document, and none for preparing every chunk anew. The results should follow that list, because budget_ratio is documented as holding the budget when it is at most 1.

The present code does not follow it. report takes a plain double budgetMs and always writes budget_ms and budget_ratio, so a caller has no way to say that there is no budget. BM_RepaintAfterViewChange and BM_RepaintAfterEdit pass the literal 16 whichever drawing they run on, although both are registered with Arg(0) and Arg(1) under the name ten_mb. BM_FullPrepare also passes 16, while its own label says it is there for comparison. The cause is therefore partly the signature of report and partly the fixed number at three of its call sites.

Two example means show the effect. Suppose a whole repaint of the 10 MB document averages 40 ms. Today it reports cpu_ms 40, budget_ms 16, budget_ratio 2.5 and a label ending in "< 16 ms", which reads as a failure. Afterwards it reports cpu_ms 40 and the label "whole repaint after a pan or zoom", with no limit. If BM_FullPrepare averages 8 ms, it shows a ratio of 0.5 today, as if it held a budget; afterwards it shows only its 8 ms. A repaint of the big diagram averaging 12 ms still shows 16, 0.75 and the same label as now.

I want the absence of a budget to be part of the type, so budgetMs becomes a std::optional<double> and the two budget counters are written only when it holds a value. Passing 0 or infinity as a marker would be a smaller change, but it would still put a budget_ms and a ratio into the output, and a ratio of infinity or 0 is just as misleading. Leaving the counters out is the honest answer, and cpu_ms is still there for every run.

The drag step already takes its limit from dragStepBudget, which depends on the drawing. I follow that pattern with a repaintBudget that answers 16 for Drawing::Big and nothing for the other drawing. Both repaint benchmarks ask it with drawingOf(state), so the rule from the top comment stands in one place. BM_FullPrepare has no budget on either drawing and passes std::nullopt directly.

The labels need the same care, because they repeat the limit as text. Choosing between two literals in each benchmark would work, but the number would then live both in the budget and in the label, and the two could drift apart again. I let report append the limit to a plain description when there is one. An output stream with its default formatting prints 8.0 as "8" and 16.0 as "16", whereas std::to_string would give "8.000000". The drag step therefore keeps its two label texts exactly, and its benchmark no longer has to choose between them.

What a reader of the results notices is that budget_ms and budget_ratio are missing from three kinds of run: both repaints of the 10 MB document, and the full preparation on either drawing. If a script outside this file collects these counters, it still has to be checked that it accepts a run without them. The measured loops and the computation of the mean stay as they are, so cpu_ms means the same as before. The top comment should also say outright which runs have no budget.

A check of the result needs one run of each benchmark with both arguments. The big repaints should show a budget of 16, the drag steps 8 and 16, and the remaining runs only cpu_ms with a label that names no limit. Timings themselves depend on the machine, so I would pin down which counters and labels are present, not their values.

@@ -12,8 +12,10 @@
 //
 // Budgets: a whole repaint of the 2,000 + 2,000 diagram 16 ms; a whole drag step (pointer, model,
 // scene update, paint) 8 ms on that diagram and 16 ms on the 10 MB document, so the paint part
-// must stay well under those. Times are the processor time of this thread ("cpu_ms"): the budget
-// is for one core, and on a shared machine the wall clock also counts other programs' turns.
+// must stay well under those. A whole repaint of the 10 MB document and FullPrepare have no
+// budget: they report their time alone. Times are the processor time of this thread ("cpu_ms"):
+// the budget is for one core, and on a shared machine the wall clock also counts other programs'
+// turns.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/big_diagram.h"
@@ -127,13 +131,25 @@
   PreparedScene prepared;
 };
 
-// Reports the mean processor time next to the budget, and their ratio (at most 1 holds it).
-void report(benchmark::State& state, double totalMs, double budgetMs, const char* budget) {
+// The budget of a whole repaint of the drawing; only the big diagram has one.
+std::optional<double> repaintBudget(Drawing drawing) {
+  if (drawing == Drawing::Big) return 16;
+  return std::nullopt;
+}
+
+// Reports the mean processor time, labelled with what was measured. A run with a budget also
+// reports the budget and their ratio (at most 1 holds it), and its label ends with the limit.
+void report(benchmark::State& state, double totalMs, std::optional<double> budgetMs, const char* measured) {
   const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+  std::ostringstream label;
+  label << measured;
   state.counters["cpu_ms"] = meanMs;
-  state.counters["budget_ms"] = budgetMs;
-  state.counters["budget_ratio"] = meanMs / budgetMs;
-  state.SetLabel(budget);
+  if (budgetMs) {
+    state.counters["budget_ms"] = *budgetMs;
+    state.counters["budget_ratio"] = meanMs / *budgetMs;
+    label << " < " << *budgetMs << " ms";
+  }
+  state.SetLabel(label.str());
 }
 
 Drawing drawingOf(const benchmark::State& state) {
@@ -151,7 +167,7 @@
     f.paint(kWhole);
     total += threadMilliseconds() - start;
   }
-  report(state, total, 16, "whole repaint after a pan or zoom < 16 ms");
+  report(state, total, repaintBudget(drawingOf(state)), "whole repaint after a pan or zoom");
 }
 BENCHMARK(BM_RepaintAfterViewChange)->Arg(0)->Arg(1)->ArgName("ten_mb")->Unit(benchmark::kMillisecond);
 
@@ -164,7 +180,8 @@
     f.paint(kWhole);
     total += threadMilliseconds() - start;
   }
-  report(state, total, 16, "one chunk updated + whole repaint after an edit < 16 ms");
+  report(state, total, repaintBudget(drawingOf(state)),
+         "one chunk updated + whole repaint after an edit");
 }
 BENCHMARK(BM_RepaintAfterEdit)->Arg(0)->Arg(1)->ArgName("ten_mb")->Unit(benchmark::kMillisecond);
 
@@ -184,8 +201,7 @@
   state.counters["damaged_px"] =
       state.iterations() ? damagedPixels / static_cast<double>(state.iterations()) : 0;
   report(state, total, dragStepBudget(drawing),
-         drawing == Drawing::Big ? "update + paint of the damage: part of a whole drag step < 8 ms"
-                                 : "update + paint of the damage: part of a whole drag step < 16 ms");
+         "update + paint of the damage: part of a whole drag step");
 }
 BENCHMARK(BM_DragStepPaint)->Arg(0)->Arg(1)->ArgName("ten_mb")->Unit(benchmark::kMillisecond);
 
@@ -197,7 +213,7 @@
     f.prepared.update(f.scene, f.revisions, true);
     total += threadMilliseconds() - start;
   }
-  report(state, total, 16, "every chunk prepared anew, for comparison");
+  report(state, total, std::nullopt, "every chunk prepared anew, for comparison");
 }
 BENCHMARK(BM_FullPrepare)->Arg(0)->Arg(1)->ArgName("ten_mb")->Unit(benchmark::kMillisecond);
 
